Closing the scan window while a scan runs stops the scan, then asks whether to save the device table. If the user answers Yes and saving fails, the window stays open but is useless for scanning: both scan buttons stay disabled, and the progress bar and status text stay where the scan was interrupted.

After such a failed save the user should be able to scan again without reopening the window. Once the interrupted scan has ended, the window should list the table as it then stands, with the bar and status text reset. A custom pacing need not carry over to later scans.

The problem sits in closeEvent. When the window is closed while isScanning() is true, the handler calls m_scan->stop(), enables cmdquit by hand and then asks the save question through mayLeave(). If mayLeave() returns false because saving failed, the handler calls event->ignore() and returns. The window survives, but nothing puts its scanning side back in order.

Two things are left broken at that point. The started signal disabled all three buttons and only Exit was given back, so cmddevice_setup and cmdscannew stay disabled. Enabling them would not be enough either, because a BusScan refuses every start once it has been stopped. The window therefore holds a scan object that can never run again, and a click on an enabled button would silently do nothing.

Take a new-device scan interrupted when the bar stands at 150, with bolCommFound true, and a save that fails. Under the present code the window stays open with cmdquit enabled, the two scan buttons disabled, the bar still at 150 and the last scan status still in lblsetup_status. A stopped scan reports nothing more, so finished never arrives to repair any of this. The user has to leave the window and open another one to scan again.

With the new code the same close ends with a new BusScan in m_scan. The bar goes back to BusScan::kFirstAddress, which is 128, and the label says "Press Scan Devices to Start". As soon as the interrupted scan has returned, all three buttons are enabled and either scan can be started. If bolCommFound were false, enableButtons would still leave the two scan buttons disabled, as it does for any idle window.

I considered leaving the scan running until the user has decided, so that a failed save would simply let it carry on. That changes what happens while the question is open. A scan that is waiting for the link could start underneath the message and alter the table while it is being saved. Stopping before asking is the existing rule, so I keep it and repair only the case where the window stays.

The new scan needs the same reset check and the same signal connections as the first one, which the constructor makes at present. Repeating that block in closeEvent would leave two lists of connections to keep in step. I move it into inidevicescan(), which the constructor already calls during the load and which is the step that makes the window ready for a scan.

That function may then run more than once for the same scan object, and a plain connect would deliver each report twice after the second call. I pass Qt::UniqueConnection to each of these connections. It works here because every target is a member function of a QObject and none is a lambda. The order of events during construction is not a concern, since the scan cannot have been started before the constructor reaches inidevicescan().

The reset check needs slightly more care. Replacing it while a scan is under way could destroy the function object while its own question is still open. So inidevicescan() sets it only when the scan is idle. A scan under way already has its check, and a new one is idle when it is first set up, so neither goes without.

The timing of the recovery matters most. The close can arrive while the scan is pausing between probes, which means the scan's call is still further down the stack when closeEvent returns. An interrupted new-device scan also puts the table back as it was when it unwinds. If the buttons were enabled at once, a quick click could run a complete new scan inside that pause, and the old one would then overwrite its results.

I therefore need to know when the old scan has really returned. It keeps itself alive until it has unwound, so its destroyed signal is the right moment. I take it out of m_scan with std::exchange and connect destroyed to a handler that lists the table again and calls enableButtons(). The local shared_ptr lasts to the end of its block, so even if nothing else holds the old scan, the handler runs only after the new scan is connected.

inidevicescan() thus runs twice on this path. The first call connects the new scan immediately, so that devicescan() called from code cannot start one whose reports go nowhere, and it also clears the stale bar and text. The second call matters for the grid: rows for devices found by an abandoned new-device scan would otherwise stay listed after the table has gone back. The partial status results of an interrupted configured scan disappear as well, which I accept because that scan never finished.

The handler does nothing in two cases. If m_unloaded is set, the window is on its way out. If isScanning() is true, code has already started the new scan, and that scan's own finished signal will enable the buttons. The replacement itself is also skipped when the window was unloaded while the failure message was open, because an unloaded window should not gain a fresh scan. Deletion of the window during the messages is still caught first by the self check.

One limitation remains. BusScan has no getter for its pacing, so the new object starts with its default pacing even if setPacing() was called on the window earlier. That affects only scans made after this particular failure, and a caller that needs other delays can set them again. Exit needs no new logic: cmdquit_Click tests the scan now in m_scan, which is idle, so it goes straight to the question.

A test should start a scan with short pacing, close the window during a pause, answer Yes and make the save fail. It should check that the window is still open, that the scan buttons become enabled once the interrupted scan has returned, and that the grid matches Devices. Then it should start a second scan and confirm that each device is reported once, which pins down the unique connections. A second failed close in the same window is worth covering too, as is a scan that was only waiting for the link.

@@ -4,7 +4,10 @@
  * grid lists the configured devices, and the scan buttons are enabled only when bolCommFound is
  * set. The scan's started signal disables all three buttons, and finished enables them again. Any
  * close, by Exit or otherwise, asks once whether to save the device table (m_leaveSettled records
- * that), and then unload stops the scan.
+ * that), and then unload stops the scan. A close during a scan stops it before asking. When the
+ * table then cannot be saved, the window stays open: a new BusScan takes the place of the stopped
+ * one, which would refuse to start again, and the table is listed afresh and the buttons are
+ * enabled once the stopped one has returned.
  */
 #include "discovery/windows/frmdevicescan.h"
 
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace velorix {
 
@@ -91,27 +97,7 @@
     // The grid's row and column are dropped; the signal only says that a double-click happened.
     connect(devgrid, &QTableWidget::cellDoubleClicked, this, &frmdevicescan::addresserRequested);
 
-    // The bus reset would stop every running experiment: only with the
-    // operator's Yes. Without it the probes still run.
-    m_scan->setResetCheck([this] {
-        return mayResetDuringRun(this, std::nullopt, QStringLiteral("The bus reset of the device scan"));
-    });
-    // The window context: once the window is gone the scan reports nowhere.
-    BusScan *scan = m_scan.get();
-    // started disables every button, Exit included, until finished re-enables them through
-    // scanFinished.
-    connect(scan, &BusScan::started, this, &frmdevicescan::disableButtons);
-    connect(scan, &BusScan::statusChanged, lblsetup_status, &QLabel::setText);
-    connect(scan, &BusScan::progressRange, this, &frmdevicescan::showRange);
-    connect(scan, &BusScan::progress, prgbardevice_scan, &QProgressBar::setValue);
-    connect(scan, &BusScan::checksCleared, devgrid, &DeviceGrid::clearStatuses);
-    connect(scan, &BusScan::deviceChecked, this, &frmdevicescan::showCheck);
-    // A cleared list reuses inidevgrid, which lays the grid out with no rows.
-    connect(scan, &BusScan::listCleared, this, &frmdevicescan::inidevgrid);
-    connect(scan, &BusScan::deviceFound, this, &frmdevicescan::showFound);
-    connect(scan, &BusScan::finished, this, &frmdevicescan::scanFinished);
-
-    // The window load.
+    // The window load. inidevicescan also connects the scan, which nothing can have started yet.
     lblcomport->setText(strCommPort.isEmpty() ? QStringLiteral("Not Connected")
                                               : QStringLiteral("Connected through ") + strCommPort);
     inidevgrid();
@@ -134,6 +120,33 @@
 
 void frmdevicescan::inidevicescan()
 {
+    // The scan is connected here and not in the constructor, because closeEvent puts a new BusScan
+    // into m_scan when it stopped one and the window then stays open. Qt::UniqueConnection lets
+    // this run again for the same scan without any report arriving twice.
+    BusScan *scan = m_scan.get();
+    // The bus reset would stop every running experiment: only with the
+    // operator's Yes. Without it the probes still run. A scan under way
+    // keeps the check it has, whose question may be open right now.
+    if (!scan->isScanning()) {
+        scan->setResetCheck([this] {
+            return mayResetDuringRun(this, std::nullopt,
+                                     QStringLiteral("The bus reset of the device scan"));
+        });
+    }
+    // The window context: once the window is gone the scan reports nowhere.
+    // started disables every button, Exit included, until finished re-enables them through
+    // scanFinished.
+    connect(scan, &BusScan::started, this, &frmdevicescan::disableButtons, Qt::UniqueConnection);
+    connect(scan, &BusScan::statusChanged, lblsetup_status, &QLabel::setText, Qt::UniqueConnection);
+    connect(scan, &BusScan::progressRange, this, &frmdevicescan::showRange, Qt::UniqueConnection);
+    connect(scan, &BusScan::progress, prgbardevice_scan, &QProgressBar::setValue, Qt::UniqueConnection);
+    connect(scan, &BusScan::checksCleared, devgrid, &DeviceGrid::clearStatuses, Qt::UniqueConnection);
+    connect(scan, &BusScan::deviceChecked, this, &frmdevicescan::showCheck, Qt::UniqueConnection);
+    // A cleared list reuses inidevgrid, which lays the grid out with no rows.
+    connect(scan, &BusScan::listCleared, this, &frmdevicescan::inidevgrid, Qt::UniqueConnection);
+    connect(scan, &BusScan::deviceFound, this, &frmdevicescan::showFound, Qt::UniqueConnection);
+    connect(scan, &BusScan::finished, this, &frmdevicescan::scanFinished, Qt::UniqueConnection);
+
     devgrid->layOut();
     // Devices[0] is never listed. A record whose intDevType is 0 or less is not in use and gets no
     // row at all.
@@ -151,6 +164,8 @@
     prgbardevice_scan->setValue(BusScan::kFirstAddress);
     // (-1, -1) leaves no cell current, so no row is highlighted until a scan finds one.
     devgrid->setCurrentCell(-1, -1);
+    // A scan stopped by a close leaves its last text behind, as it leaves the bar part-way: both
+    // start over here.
     lblsetup_status->setText(QStringLiteral("Press Scan Devices to Start"));
 }
 
@@ -217,7 +232,8 @@
 
 void frmdevicescan::cmdquit_Click()
 {
-    // Exit does nothing while a scan runs or waits for the link.
+    // Exit does nothing while a scan runs or waits for the link. A scan that closeEvent stopped and
+    // replaced does not count, even while it is still returning.
     if (isScanning())
         return;
     // mayLeave opens modal messages, during which the window may be deleted or unloaded. self and
@@ -276,9 +292,11 @@
         // Closed some other way than "Exit": the same question, so that a
         // scan's results are not dropped without a word. A running scan
         // ends first; the table keeps what it has found so far.
-        if (isScanning()) {
+        const bool scanStopped = isScanning();
+        if (scanStopped) {
             m_scan->stop();
-            // Exit is enabled by hand here because the scan's started signal had disabled it.
+            // Exit is enabled by hand here because the scan's started signal had disabled it. The
+            // scan buttons stay disabled: this scan will not start again.
             cmdquit->setEnabled(true);
         }
         const QPointer<frmdevicescan> self(this);
@@ -290,6 +308,25 @@
         if (!leave) {
             // Saving failed: ignoring the event keeps the window open.
             event->ignore();
+            if (scanStopped && !m_unloaded) {
+                // A stopped BusScan refuses every later start, so the window that stays gets a new
+                // one, with the default pacing.
+                const std::shared_ptr<BusScan> stoppedScan = std::exchange(m_scan, BusScan::create());
+                // The stopped scan may still be further down the stack, in a pause between two
+                // probes, and a new-device scan puts the table back when it returns. It lives
+                // until then, so its destruction is the moment to list the table as it now is and
+                // to allow the next scan; a scan started earlier could have its results overwritten.
+                connect(stoppedScan.get(), &QObject::destroyed, this, [this] {
+                    // Closed meanwhile, or the new scan is already under way: its own finished
+                    // signal then enables the buttons.
+                    if (m_unloaded || isScanning())
+                        return;
+                    inidevicescan();
+                    enableButtons();
+                });
+                // Connects the new scan at once and clears what the stopped one left on show.
+                inidevicescan();
+            }
             return;
         }
         m_leaveSettled = true;
